The tests follow a settled race into the results log, but not what the save keeps for that log. A game can end after its save and before the log's write, and the save then owes the log a line. No test would notice if that line were lost or written twice. Please cover this: the save holds the owed line until the log has it, also when the log refuses it, and a game picked up again writes it only where the log lacks it. Looking for an existing log must never make one.

The keeper test that follows a race through its events checks three things today: the decider in the save, the text of the log, and the game's tally. After `race_settled` it expects an empty log. After `race_over` it expects one newline and `"race":1`, and after a later `turn_ended` it expects the same text again. It says nothing about `log_lines`, the part of a saved game that carries the lines the log may not hold yet.

That part matters because saving and logging are two separate writes, and the save comes first. If the process ends between them, the save says the race is settled and the log has no line for it. The owed lines in the save are the only way to repair this. They are documented for that purpose, and `write_owed_log_lines` is the call that uses them when a game continues.

A concrete run shows the gap. Suppose the save written at `race_over` left out its owed line. The log would still receive the line a moment later, so `logged` would hold one newline and `"race":1`, and the present checks would all pass. With the new check, `owed` would be an empty vector compared with a vector holding `logged`, and the test would fail at the right place.

The existing race test is the natural home for the life of an owed line, since it already steps through the events. I check three moments. While the race is only settled, the file is still the save from before the race, so nothing is owed. After `race_over` the save owes exactly the text the log now contains. After `turn_ended` the next save owes nothing. The last check matters as much as the second, because a line that is never dropped would make every later save grow.

Comparing `owed` with the log's own text is stronger than counting its lines. The line carries a random game mark and a time, so I cannot write the expected string out by hand, but the log holds the same bytes. The comparison also covers the trailing newline and the trip through the JSON encoding. Because several tests need this account, I put the decoding in one small function, `account_in`, which fails the test with the decoder's own error if the save cannot be read.

The second half of the behaviour is picking the game up again. I do not want to kill a process between two writes, since that would depend on timing. It is simpler to let a game save and log one race normally, keep the account from its save, and then set the log file to whatever state the case calls for. An empty log beside a save that owes one line is the same state on disk as a game that ended too early.

Four cases describe the outcome. With an empty log, the picked-up game writes the line, so the log ends as `owed`. With a log that already holds `owed`, the text stays as it was, which rules out a duplicate. With a log that holds only another game's line, the result is `other + owed`, so a log that is merely non-empty is not mistaken for one that has the line. With no log given to the keeper, an empty file stays empty. A table with a `SCOPED_TRACE` per case suits this, because only the starting text, the expected text and the presence of a log differ.

The other game's line comes from `race_log_line` with a fixed mark, rather than from an invented string. The comparison may well depend on the marks inside the lines, so a real line gives the case its proper meaning. It also keeps the test independent of how the log recognises a line. I reset the game's listener before the first keeper goes out of scope, because the game outlives that keeper here and should not be left pointing at it.

Below the keeper, two operations of `results_log` deserve a direct check. `open_existing` is meant for a log that a saved game was writing to, so on a missing path it must fail, and the file must still not exist afterwards. `not_yet_written` must return the missing lines in their given order. I build four lines for races 1 to 4, put those of races 1 and 3 in the file, and expect those of races 2 and 4 back. With gaps in the middle and at the end, an implementation that only looks at the last line or only counts lines would give a wrong answer.

The file-size-limit test offers one more useful moment. There the log refuses the line with `File too large`, while the child reports `saved`. Today the test checks the notice and the error text, but not whether the race can still reach the log later. The save was made before the log refused, so it should owe one line. The parent process can read that save once the child has finished, so the child's three reported strings stay as they are.

I deliberately leave one thing unasserted, namely what a further save holds after such a refusal. The order of saving and logging settles the state right after `race_over`, but whether the keeper tries the line again at a later event is a separate decision, and it would have to be checked in the keeper itself. I also make no claim about the status line when an owed line cannot be written at pick-up.

No existing expectation has to be loosened, and the program itself needs no change. The only new dependency is a direct include of `saving/results_log.h`. The keeper's header already brings it in, but the tests now call `race_log_line` by name, so including it directly is the honest form. Everything runs in scratch folders with a scripted game, and the one clock value passed in directly is a fixed 0, so the new checks do not depend on timing.

@@ -18,6 +18,7 @@
 
 #include "saving/file_slot.h"
 #include "saving/game_keeper.h"
+#include "saving/results_log.h"
 #include "saving/save_files.h"
 #include "saving/saved_game_json.h"
 #include "support/fixtures.h"
@@ -141,6 +142,13 @@
     testing::place_example_field(h.g);
   }
 };
+
+// What the save in the file, which must be a good one, keeps of the results log.
+log_account account_in(const scratch& s, const fs::path& file) {
+  const auto loaded = decode_saved_game(s.read(file));
+  EXPECT_TRUE(loaded) << loaded.error();
+  return loaded ? loaded->log_lines : log_account{};
+}
 
 // The slot of a scratch folder, which must open.
 file_slot slot_in(const fs::path& folder) {
@@ -224,6 +232,7 @@
   notify(k.h.g, {game_event::kind::race_settled});
   EXPECT_TRUE(saved_race()->race_under_way) << "nothing is saved while the race is settled";
   EXPECT_EQ(s.read(log_file), "") << "no save holds the settled race yet";
+  EXPECT_TRUE(account_in(s, file).owed.empty()) << "the save is the one from before the race";
   EXPECT_EQ(k.h.g.tally.of(1).won, 6);
   EXPECT_EQ(k.h.g.tally.races, 1);
   notify(k.h.g, {game_event::kind::race_over});
@@ -231,8 +240,58 @@
   const std::string logged = s.read(log_file);
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
   EXPECT_NE(logged.find("\"race\":1"), std::string::npos) << logged;
+  EXPECT_EQ(account_in(s, file).owed, std::vector<std::string>{logged});
   notify(k.h.g, {game_event::kind::turn_ended, 1});
   EXPECT_EQ(s.read(log_file), logged);
+  EXPECT_TRUE(account_in(s, file).owed.empty()) << "the log holds the line by now";
+}
+
+// A game ended between its save and the log's write owes the log a line: picked up again, it
+// writes the line unless the log holds it already or the game no longer logs.
+TEST(GameKeeper, AGamePickedUpWritesAnOwedLineOnlyWhereTheLogLacksIt) {
+  const scratch s;
+  const fs::path log_file = s.path / "races.jsonl";
+  kept_game k;
+  {
+    file_slot slot = slot_in(s.path);
+    auto log = results_log::open(log_file);
+    ASSERT_TRUE(log) << log.error();
+    game_keeper keeper(slot, false, std::move(*log));
+    k.h.g.listener = &keeper;
+    notify(k.h.g, {game_event::kind::race_settled});
+    notify(k.h.g, {game_event::kind::race_over});
+    k.h.g.listener = nullptr;
+  }
+  const log_account kept = account_in(s, s.path / std::string(save_file_name));
+  const std::string owed = s.read(log_file);
+  ASSERT_EQ(kept.owed, std::vector<std::string>{owed});
+  const std::string other = race_log_line(k.h.g, {"0123456789abcdef", 1}, 0, 1, {});
+  struct owed_case {
+    const char* what;
+    bool logs;
+    std::string before;  // the log's text when the game is picked up
+    std::string after;
+  };
+  const owed_case cases[] = {
+      {"an empty log", true, "", owed},
+      {"a log that holds the line", true, owed, owed},
+      {"a log that holds another game's line", true, other, other + owed},
+      {"a game that no longer logs", false, "", ""},
+  };
+  for (const owed_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(log_file, std::ios::binary) << c.before;
+    std::optional<results_log> log;
+    if (c.logs) {
+      auto opened = results_log::open_existing(log_file);
+      ASSERT_TRUE(opened) << opened.error();
+      log = std::move(*opened);
+    }
+    file_slot slot = slot_in(s.path);
+    game_keeper keeper(slot, true, std::move(log));
+    keeper.write_owed_log_lines(kept);
+    EXPECT_EQ(s.read(log_file), c.after);
+  }
 }
 
 TEST(GameKeeper, AFailedSaveIsToldAtOnceAndGoesWhenASaveSucceedsAgain) {
@@ -323,6 +382,24 @@
   for (const name_case& c : cases) {
     EXPECT_EQ(slot.holds(c.path), c.held) << c.path;
   }
+}
+
+// A log taken up again must be there already, and tells which of some lines it lacks.
+TEST(ResultsLogFile, AnExistingLogTellsTheLinesItLacksInTheirOrder) {
+  const scratch s;
+  const fs::path file = s.path / "races.jsonl";
+  EXPECT_FALSE(results_log::open_existing(file));
+  EXPECT_FALSE(fs::exists(file)) << "looking for a log has made one";
+  kept_game k;
+  std::vector<std::string> lines;
+  for (int race = 1; race <= 4; ++race)
+    lines.push_back(race_log_line(k.h.g, {"0123456789abcdef", race}, 0, race, {}));
+  std::ofstream(file, std::ios::binary) << lines[0] << lines[2];
+  const auto log = results_log::open_existing(file);
+  ASSERT_TRUE(log) << log.error();
+  const auto lacking = log->not_yet_written(lines);
+  ASSERT_TRUE(lacking) << lacking.error();
+  EXPECT_EQ(*lacking, (std::vector<std::string>{lines[1], lines[3]}));
 }
 
 // A line the file takes only part of is cut off again, so the next line never joins it; the
@@ -434,6 +511,8 @@
   EXPECT_EQ(unlogged[1], " Race not logged: file too large");
   EXPECT_EQ(unlogged[2],
             "cannot write to the results log " + log_file.string() + ": File too large");
+  // The save was made before the log refused the line, and owes it.
+  EXPECT_EQ(account_in(s, folder / std::string(save_file_name)).owed.size(), 1u);
 }
 
 // A file where the state folder should be: every save after the first says so as the start
